The Mask Maker tests always run with the media set to "LD (local drive)", and their cancelled pick comes only after real picks. Nothing therefore pins down that the button stays inactive for another medium, or that cancelling the first pick leaves the remembered folder and the settings file alone. Please cover both cases, so that a regression there cannot write an unwanted ClipsDir unnoticed.

The Mask Maker checks today follow a user whose album is on the local drive. In the existing test, the cancelled pick leaves the mask in `MediaLabelEdit`, and the count of `ChooseFiles` requests then stands at 3. That shows that a cancelled dialog still counts as a prompt. It does not show what happens when the tool should not run at all, or when the user cancels without having picked anything before.

Both cases are part of the tool's contract. `AlbumEditDialog::Tool` describes `MaskMaker` as available only for the media code "LD", and `TitleTools` promises to write ClipsDir for a folder the Mask Maker moved to. A cancelled first pick moves nowhere, so closing the form afterwards should write nothing. If the tool marked the folder as changed on every click, a test that picks real files first would probably still pass, because a write is expected there anyway.

I want separate tests rather than more steps in the long existing one. Once that scenario has remembered a folder, it can no longer show that a form with no pick leaves the settings file untouched. The number of file prompts matters in all of these tests, so I put that query into a small fixture helper, `filePrompts()`, and use it for the existing count too. The expected value there remains 3, and the helper evaluates the same expression.

For the media rule, the test types "CR (CD-R)" and clicks the button. It expects 0 file prompts and the same label text as before the click. An inactive button alone could also mean that the tool was never attached, so the same form then switches to "LD (local drive)", gets an empty answer and must reach 1 prompt. If the media rule were lost, the first click would raise the count to 1 and the check would fail. `ScriptedPrompter` would also fail the test, because no answer is queued at that point. The existing count of 3 cannot notice such a loss.

For the cancelled pick, I record `state.settings.clipsDir` and the whole settings text before the click, then compare both after `dialog->reject()`. Comparing with recorded values avoids assuming what the fixture's settings file starts with, including whether it already has a ClipsDir line. With an empty answer, the prompt count is 1, and the folder and the text must equal the recorded ones. An unwanted line such as `ClipsDir=` would make the text comparison fail. Comparing the whole file is safe because the form's Cancel is documented to write nothing. The prompt count comes first in that test, since without it a button that ignored the click would pass just as well.

@@ -33,6 +33,8 @@
         return out;
     }
     QString text(const char* name) const { return child<QLineEdit>(name)->text(); }
+    // How many times the tools have asked for files so far, cancelled picks included.
+    std::size_t filePrompts() const { return prompter.texts(ScriptedPrompter::Kind::ChooseFiles).size(); }
 };
 
 // Before the artist is "Various" the flip leaves the titles alone. Afterwards it swaps the parts
@@ -79,7 +81,7 @@
     prompter.answerFiles({});
     click("MaskMakerButton");
     EXPECT_EQ(text("MediaLabelEdit").toStdString(), music + "track*.mp3");
-    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::ChooseFiles).size(), 3u);
+    EXPECT_EQ(filePrompts(), 3u);
 
     // The remembered folder is the last one picked, and it reaches the settings file only when the
     // dialog closes, as a CRLF-ended ini line.
@@ -87,6 +89,40 @@
     dialog->reject();
     EXPECT_NE(settingsText().find("\r\nClipsDir=" + deep + "\r\n"), std::string::npos) << settingsText();
     EXPECT_EQ(state.settings.clipsDir, deep);
+}
+
+// For a CD-R the button asks for nothing and leaves the label alone. Once the media is the local
+// drive, the same button on the same form asks for files.
+TEST_F(TitleToolsTest, MaskMakerAsksForFilesOnlyForTheLocalDrive)
+{
+    openNewAlbum(EditMode::AddOther);
+    type("MediaBox", "CR (CD-R)");
+    const std::string label = text("MediaLabelEdit").toStdString();
+    click("MaskMakerButton");
+    EXPECT_EQ(filePrompts(), 0u);
+    EXPECT_EQ(text("MediaLabelEdit").toStdString(), label);
+
+    type("MediaBox", "LD (local drive)");
+    prompter.answerFiles({});
+    click("MaskMakerButton");
+    EXPECT_EQ(filePrompts(), 1u);
+}
+
+// When the only pick is cancelled there is no new folder to remember, so closing the form leaves
+// the settings file as it was.
+TEST_F(TitleToolsTest, CancelledPickLeavesTheClipsDirAndTheSettingsFileAlone)
+{
+    openNewAlbum(EditMode::AddOther);
+    type("MediaBox", "LD (local drive)");
+    const std::string folderBefore = state.settings.clipsDir;
+    const std::string settingsBefore = settingsText();
+    prompter.answerFiles({});
+    click("MaskMakerButton");
+    EXPECT_EQ(filePrompts(), 1u);
+
+    dialog->reject();
+    EXPECT_EQ(state.settings.clipsDir, folderBefore);
+    EXPECT_EQ(settingsText(), settingsBefore);
 }
 
 // In add mode the button opens nothing. After the same contents are reloaded with mode Modify, the
